The appearance tests are meant to prove that a saved settings change reaches widgets already on screen, but some of them can pass without proving it. The button, the circle icon and the icon button are never read before the save. The colour tests also stop after a single new colour, so a page that follows only the first change still passes. The application display name has a similar hole, because it is not checked after the first rename. Please make these tests show a real change for each of these, and show that a later change arrives too. No existing check should be lost.

These tests exist to show that saving the settings changes what is already on screen. Such a proof needs two readings of the same thing, one before the save and one after it, and the two have to differ. The present code takes both readings for some of the widgets and only the later one for others.

In storedPrimaryColourRecoloursOpenPages the comment says that reading the default colour first shows that the later green comes from the save. That holds for the bar, because centre(bar) is compared with AppTheme::defaultPrimaryColor before saveSettings runs. It does not hold for the button, which is read only once, after the save. The comment therefore promises more than the test delivers.

newPrimaryColourRedrawsIcons has the same hole and it is wider there. The section icon is compared with the default colour before the save, but the circle and the icon button are not. Two of the three icons the test covers have no earlier reading, so for them the test shows a green icon and not a redrawn one.

A concrete case makes this clear. Suppose the button paints a fixed background of 0x2E, 0x7D, 0x32 and ignores the theme. Under the present lines the bar passes its first check, the save succeeds, and the button matches the expected green, so the test passes. Under the new lines the button is first compared with the default 0xFF1E88E5. Its blue channel is 50 where 229 is expected, and the test fails before anything is saved.

The second weakness is that both colour tests stop after one save. The window title test already goes further: it renames twice, and its comment says the second rename shows that the title keeps following the settings. Colours deserve the same treatment, since a handler that runs once, or an icon that is redrawn once and then kept, is a believable fault in code that reacts to a notification. OribelApp::followSettings is documented to rebuild the style whenever the settings store notifies, so a second save is within its contract.

Take an icon that follows only the first notification. Today the test saves 0xFF2E7D32, reads a mean of about 46, 125, 50, and passes. With a second save of 0xFF6A1B9A the expected mean is 106, 27, 154, while the stale icon still gives 46, 125, 50. The channels differ by 60, 98 and 104, which is far outside the small tolerance the colours are compared with, so the fault shows up.

I choose purple for the second save because it has to be clearly different from the green and also from the default blue. Going back to the default would exercise a second notification as well, but a widget that merely fell back to its initial look would then pass. With a third colour, neither a stale reading nor a reset one can satisfy the check.

The two colour tests now need four saves between them, and writing out the copy, the assignment and the await each time would bury the readings. The file already has saveName for the same purpose with the association name, so I add a matching savePrimary that starts from the current settings and changes only the primary colour. It takes the QRgb by value, so no argument has to outlive the call while the coroutine is suspended. Each save is still checked through the ok field of its WriteResult, so a failed write is reported at the save itself.

I considered a loop over the colours, which would be shorter. A failing QVERIFY reports its line, however, and in a loop the same line stands for both colours. Written out, a failure says at once which widget is wrong and after which save. The two colour values become named constants, because the save and the comparisons must use the same number.

For the title test I add a check of applicationDisplayName after the first rename. At present the display name is compared only once, at the very end, so nothing shows that it moved from one name to the other. With both readings in place, the test requires the first name and then the second. I do not compare the title or the display name with anything before the first rename. The initial name is a default that this test has no reason to fix, and the two saved names are different from each other, which is enough to prove a change.

The timing stays as it is. Each save is awaited, and then QCoreApplication::processEvents runs once before anything is read. The title test already relies on that sequence twice in a row with the same settings store, so a second colour save should probably behave the same way. The section icon is still read through the pointer found before the first save, which keeps the requirement that the icon is redrawn in the same label, now across two changes.

What the tests should pin down after this is simple to state. The bar, the button and the three icons show the default colour first, then the green, then the purple, and the title and the display name each take both saved names. Every comparison made today remains with the same expected value. The description at the top of the file and the comments beside the checks also have to change, since they speak of a single save.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved settings change reaches widgets already on screen. Each test sets up a
- * ScreenFixture and an OribelApp, calls followSettings(), shows a page, then saves a changed copy
- * of the settings and runs the event loop before looking again. Colours are read from grabbed
- * widgets and icon pixmaps with a small tolerance, while window titles are compared exactly.
+ * ScreenFixture and an OribelApp, calls followSettings(), shows a page, then saves two changed
+ * copies of the settings in turn and runs the event loop after each before looking again. Colours
+ * are read from grabbed widgets and icon pixmaps with a small tolerance, and before the first save
+ * too, while window titles are compared exactly.
  */
 #include "kit/app_bar.h"
 #include "kit/custom_button.h"
@@ -66,6 +67,18 @@
     renamed.associationName = name;
     co_return co_await OribelApp::store<SettingsProvider>().saveSettings(renamed);
 }
+
+// Two primary colours far from each other and from the default one, so that a widget left at an
+// earlier colour never passes for a later one. The leading FF is full opacity.
+constexpr QRgb kGreen = 0xFF2E7D32;
+constexpr QRgb kPurple = 0xFF6A1B9A;
+
+// Like saveName(), for the primary colour alone.
+QCoro::Task<WriteResult> savePrimary(QRgb colour) {
+    AppSettings recoloured = OribelApp::store<SettingsProvider>().settings();
+    recoloured.primaryColor = colour;
+    co_return co_await OribelApp::store<SettingsProvider>().saveSettings(recoloured);
+}
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -81,19 +94,22 @@
         auto* button = new CustomButton(QStringLiteral("حفظ"), {}, page);
         button->setGeometry(0, 80, 200, 54);
         f.show(page);
-        // Reading the default colour first shows that the later green comes from the save.
+        // Reading the default colour of both widgets first shows that the later green comes from
+        // the save.
         QVERIFY(near(centre(bar), QColor::fromRgba(AppTheme::defaultPrimaryColor)));
+        QVERIFY(near(centre(button), QColor::fromRgba(AppTheme::defaultPrimaryColor)));
 
-        AppSettings green = OribelApp::store<SettingsProvider>().settings();
-        // The leading FF is full opacity; the remaining bytes are the 2E, 7D, 32 expected below.
-        green.primaryColor = 0xFF2E7D32;
-        const WriteResult saved =
-            testsupport::await(OribelApp::store<SettingsProvider>().saveSettings(green));
-        QVERIFY(saved.ok);
+        QVERIFY(testsupport::await(savePrimary(kGreen)).ok);
         // Lets queued events and repaints run before the widgets are grabbed.
         QCoreApplication::processEvents();
-        QVERIFY(near(centre(bar), QColor(0x2E, 0x7D, 0x32)));
-        QVERIFY(near(centre(button), QColor(0x2E, 0x7D, 0x32)));
+        QVERIFY(near(centre(bar), QColor::fromRgba(kGreen)));
+        QVERIFY(near(centre(button), QColor::fromRgba(kGreen)));
+
+        // A second colour shows that the page keeps following the settings after the first change.
+        QVERIFY(testsupport::await(savePrimary(kPurple)).ok);
+        QCoreApplication::processEvents();
+        QVERIFY(near(centre(bar), QColor::fromRgba(kPurple)));
+        QVERIFY(near(centre(button), QColor::fromRgba(kPurple)));
     }
 
     // Section and card icons take a new primary colour with the rest of the page.
@@ -117,18 +133,28 @@
             if (!label->pixmap().isNull())
                 sectionIcon = label;
         QVERIFY(sectionIcon);
-        QVERIFY(near(ink(sectionIcon->pixmap()), QColor::fromRgba(AppTheme::defaultPrimaryColor)));
+        // All three icons start in the default colour, so a later match means a redrawn icon.
+        const QColor initial = QColor::fromRgba(AppTheme::defaultPrimaryColor);
+        QVERIFY(near(ink(sectionIcon->pixmap()), initial));
+        QVERIFY(near(ink(circle->pixmap()), initial));
+        QVERIFY(near(ink(button->icon().pixmap(22)), initial));
 
-        AppSettings green = OribelApp::store<SettingsProvider>().settings();
-        green.primaryColor = 0xFF2E7D32;
-        QVERIFY(testsupport::await(OribelApp::store<SettingsProvider>().saveSettings(green)).ok);
+        QVERIFY(testsupport::await(savePrimary(kGreen)).ok);
         QCoreApplication::processEvents();
-        const QColor expected(0x2E, 0x7D, 0x32);
-        // The pointer found before the save is used again, so the icon has to be redrawn in the
-        // same label.
-        QVERIFY(near(ink(sectionIcon->pixmap()), expected));
-        QVERIFY(near(ink(circle->pixmap()), expected));
-        QVERIFY(near(ink(button->icon().pixmap(22)), expected));
+        const QColor green = QColor::fromRgba(kGreen);
+        // The pointer found before the first save is used again after each save, so the icon has
+        // to be redrawn in the same label.
+        QVERIFY(near(ink(sectionIcon->pixmap()), green));
+        QVERIFY(near(ink(circle->pixmap()), green));
+        QVERIFY(near(ink(button->icon().pixmap(22)), green));
+
+        // An icon that is redrawn only once would still be green here.
+        QVERIFY(testsupport::await(savePrimary(kPurple)).ok);
+        QCoreApplication::processEvents();
+        const QColor purple = QColor::fromRgba(kPurple);
+        QVERIFY(near(ink(sectionIcon->pixmap()), purple));
+        QVERIFY(near(ink(circle->pixmap()), purple));
+        QVERIFY(near(ink(button->icon().pixmap(22)), purple));
     }
 
     // The window is named after the association, and renamed with it.
@@ -140,8 +166,9 @@
         QVERIFY(testsupport::await(saveName(QStringLiteral("جمعية النور"))).ok);
         QCoreApplication::processEvents();
         QCOMPARE(f.window->windowTitle(), QStringLiteral("جمعية النور"));
-        // A second rename shows that the title keeps following the settings after the first
-        // change.
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("جمعية النور"));
+        // A second rename shows that the title and the display name keep following the settings
+        // after the first change.
         QVERIFY(testsupport::await(saveName(QStringLiteral("جمعية الفلاح"))).ok);
         QCoreApplication::processEvents();
         QCOMPARE(f.window->windowTitle(), QStringLiteral("جمعية الفلاح"));
